The waiting box has a fixed size of 280 by 72 pixels, so a caption that needs more room is cut off, and the user cannot read what the program is busy with. The box should grow until the whole caption is readable, and long captions should continue on further lines. Short captions keep today's size. A box that has grown stays that large until it closes, and it is centred again over its owner. The box should also stay on the screen when its owner sits near an edge, as far as it fits there.

The box takes its size from one call, `setFixedSize(280, 72)`, at the end of the `WaitingBox` constructor. After that nothing looks at the text again. `SetLabelCaption` puts the new text into the label and calls `PaintNow`, so a caption wider than the label is painted into the same rectangle and loses whatever does not fit. The callers pass short Chinese phrases today, and those probably fit with an ordinary font. A larger system font or a longer phrase is enough to break that.

The constructor of `CWaiting` has a related weakness. It centres the box on the owner's frame and moves it there without asking where the screen ends. With a box of 280 pixels this matters only for an owner close to an edge. A box that can become wider meets the edge more often, so growing and placing belong to the same piece of work.

I let the layout do the measuring instead of computing text widths myself. The layout already knows its margins, its spacing and the bar, and `totalSizeHint()` adds them to what the label wants. A separate calculation with font metrics would have to repeat those numbers, and it could disagree with how `QLabel` really draws the text, for example when the text is taken as rich text. Asking the layout keeps one source for the answer.

`fitCaption` first measures with word wrap off. If the result is no wider than `kWidestBox`, which is 480, the caption keeps its own line breaks and the box becomes as wide as needed. If it is wider, the label wraps, and `totalHeightForWidth` says how tall the box must be at that width. A run of text without a place to break, such as a long identifier, can still be wider than 480. The minimum width of the layout reveals this, so I take the larger of the two values and let the box exceed 480 in that case.

The old size stays as the lower bound in `kSmallestBox`. The constructor sets it first, and `fitCaption` expands the needed size to the current `size()`. A caption that fits today therefore gives exactly 280 by 72 again, and the box does not change for it. The constructor also calls `fitCaption`, so the initial text gets the same treatment as a later caption.

Expanding to `size()` also means that the box never shrinks while it is up. This is deliberate. If a short caption followed a long one and the box became smaller, a strip of the owner would be uncovered. The owner would have to repaint that strip, but the caller keeps the event loop busy, so old pixels could remain there until the work is done. Growing around the same centre covers the old rectangle, and a box that keeps its size is also calmer to look at.

Two captions show the difference. Suppose that the layout asks for 332 by 60 pixels for the first one. Today the box stays 280 wide, so 52 pixels of the text have no place. With the new lines 332 is below 480, wrapping stays off, and the box becomes 332 by 72, because the height is raised to the smallest one. Suppose that the second caption asks for 632 pixels on one line and, wrapped at 480, for a height of 84. Today 352 pixels are missing. With the new lines the box becomes 480 by 84 and shows the whole caption.

Placement moves into `centerOver`, which the constructor of `CWaiting` and `setCaption` share. It computes the same corner as before and then limits it to the available geometry of the screen that holds the centre of the area. For an owner whose centre lies at x = 100 on a screen that starts at 0, today's corner is 100 - 140 = -40, and the left part of the box is lost. The new corner is 0. The left and top limits are applied last, so a box larger than the screen still shows the beginning of its text. If no screen contains the centre, the corner is used as computed.

`setCaption` centres the box only when `fitCaption` reports that it grew, so an ordinary change of caption does not move it. With an owner it uses the owner's frame at that moment. The box is created with `owner->window()` as its parent, so `parentWidget()` is the same window that the constructor centres on. Without an owner the constructor makes no `move` call, and that remains so. When such a box grows later, I use its own frame as the area, taken before the new size is set, so it grows around the centre it already has instead of towards the lower right.

Timing matters here as well. Changing the label makes the layout ask for a new arrangement through a posted event, which may wait a long time while the caller works. For that reason `fitCaption` calls `layout()->activate()` right after `setFixedSize`, and the label and the bar have their final rectangles before `PaintNow` runs. The order in `SetLabelCaption` stays as it is: first the caption, then the paint. Each new caption is therefore still painted at once, and `GetPaintCount` should keep rising as the existing test expects.

I considered shortening the text with an ellipsis, which would need no resizing at all. It would still hide part of the message, and the end of a caption is often where captions differ. Simply choosing a larger fixed size would only move the limit and make the box needlessly big for the short phrases in use.

A test should find the box among the application's top-level widgets, since `CWaiting` does not report its size. It should pin that a short caption leaves 280 by 72, and that a long one makes the box larger while `GetLabelCaption` returns the text unchanged. A short caption after a long one should leave the size alone. An owner placed close to the left edge should give a box whose left side is not outside the available screen area. Exact heights depend on the font, so the test should compare sizes instead of fixing such numbers.

@@ -1,20 +1,28 @@
 #include "platform/controls/Waiting.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/ui/Wnd.h"
 #include "platform/ui/WndInternal.h"
 
 namespace {
 
-// Counts its paints, so that a test can see a label drawn without the
-// event loop.
+// The box for a short caption, in pixels; a longer one makes it grow.
+constexpr QSize kSmallestBox(280, 72);
+// The width at which a caption wraps instead of widening the box further.
+constexpr int kWidestBox = 480;
+
+// Grows to show its caption whole. Counts its paints, so that a test can
+// see a label drawn without the event loop.
 class WaitingBox : public QWidget {
 public:
     explicit WaitingBox(QWidget* parent)
@@ -29,8 +37,54 @@
         bar->setFixedHeight(10);
         layout->addWidget(label);
         layout->addWidget(bar);
-        setFixedSize(280, 72);
+        setFixedSize(kSmallestBox);
+        fitCaption();
         setAutoFillBackground(true);
+    }
+
+    // Changes the caption. A box that has to grow for it is centred again.
+    void setCaption(const QString& text)
+    {
+        // Without an owner the box grows around the centre it has.
+        const QRect area = parentWidget() ? parentWidget()->frameGeometry() : frameGeometry();
+        label->setText(text);
+        if (fitCaption())
+            centerOver(area);
+    }
+
+    // Centres the box over an area of the screen, then shifts it as far as
+    // needed to lie on that screen. A box larger than the screen keeps its
+    // left and top edges there.
+    void centerOver(const QRect& area)
+    {
+        QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        if (const QScreen* screen = QGuiApplication::screenAt(area.center())) {
+            const QRect room = screen->availableGeometry();
+            corner.setX(std::max(room.left(), std::min(corner.x(), room.right() + 1 - width())));
+            corner.setY(std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - height())));
+        }
+        move(corner);
+    }
+
+    // Grows the box until the caption fits; true when it grew. It never
+    // shrinks: the owner could not repaint what a smaller box uncovers
+    // while the caller keeps the event loop busy.
+    bool fitCaption()
+    {
+        label->setWordWrap(false);
+        QSize needed = layout()->totalSizeHint();
+        if (needed.width() > kWidestBox) {
+            label->setWordWrap(true);
+            // A run of text without a place to break may need more still.
+            const int wrapped = std::max(kWidestBox, layout()->totalMinimumSize().width());
+            needed = QSize(wrapped, layout()->totalHeightForWidth(wrapped));
+        }
+        needed = needed.expandedTo(size());
+        const bool grows = needed != size();
+        setFixedSize(needed);
+        // Lay out now: the posted request would wait for the event loop.
+        layout()->activate();
+        return grows;
     }
 
     QLabel* label;
@@ -71,10 +125,8 @@
     platform::ui::EnsureApplication();
     QWidget* owner = parent ? parent->GetWidget() : nullptr;
     m_impl->box = new WaitingBox(owner ? owner->window() : nullptr);
-    if (owner) {
-        QRect area = owner->window()->frameGeometry();
-        m_impl->box->move(area.center() - QPoint(m_impl->box->width() / 2, m_impl->box->height() / 2));
-    }
+    if (owner)
+        m_impl->box->centerOver(owner->window()->frameGeometry());
     m_impl->box->show();
     PaintNow(m_impl->box);
 }
@@ -88,7 +140,7 @@
 {
     if (!m_impl->box)
         return;
-    m_impl->box->label->setText(platform::ui::ToQString(text));
+    m_impl->box->setCaption(platform::ui::ToQString(text));
     // Paint now: the caller keeps the event loop busy.
     PaintNow(m_impl->box);
 }
